ReadResponse does not understand a success response whose body is sent with "Transfer-Encoding: chunked". It finds no content length, reports an empty body and leaves the chunks unread on the connection, where the next response is expected. An HTTP/1.1 server may frame its answer this way, so synced data can be missed and the session derailed. Such a body should be delivered like one with a Content-Length: same results, error text and range advance, with progress that does not restart at each chunk. A malformed, cut-short or oversized chunked body should be a failure.

ReadResponse decides everything about a body from client->content_length. The header reader resets that field to 0, and only a length taken from the headers raises it again. A chunked response normally carries no such header, so the field stays at 0. ReadResponse then takes its early return and answers kEmpty, or kClosing when the server is closing.

That answer is wrong in two ways. The caller is told that nothing came, although the server sent data. Also, the chunk size lines and the data stay unread on a keep-alive socket, so the next header read starts in the middle of the old body. We send HTTP/1.1 requests, and a server may answer those with chunks whenever it does not know the length in advance.

Take a 206 response with the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today the result is kEmpty, *length is 0, range_start does not move, and 23 bytes are left on the connection. The next ReadResponse meets "5" and "hello" where a status line belongs, and it most likely ends in kFailed. With the new code the buffer holds "helloabc", *length is 8, range_start advances by 8, the result is kBody, and the socket stands exactly at the start of the next response.

The first question is where to keep the fact that a response is chunked. HttpClient already has a chunked field, but it describes the request: BeginChunkedRequest sets it before sending. Reusing it for the response would mix two meanings and could change what a later request announces. A new field would mean changing the struct for something that matters only while one response is read. I therefore let the header reader hand the fact back through a bool, in a file-local ReadHeaderLines, and keep ReadResponseHeaders as a thin wrapper with its present signature.

Detection sits in the header loop, not in ApplyResponseHeaderLine. That function has only the client to write to, and the loop stops calling it once "Connection: close" has been seen. A server may well put Transfer-Encoding after that line, and missing it there would lose the body again. So NamesChunkedBody looks at each line before the blank one, whether or not examine is still true. It compares in lower case, because HTTP header names are case-insensitive, and it expects the value to begin with "chunked", which also tolerates trailing blanks.

When a response has both a Content-Length and chunked framing, the framing decides. The decoded length overwrites content_length, so the later steps work with the number of characters that are really in the buffer. A size of zero on the first chunk leaves content_length at 0, and the existing early return then correctly says kEmpty or kClosing. The difference from today is that the terminating chunk has been consumed by then.

The decoder itself is a loop over size line, data and line end. ChunkSize reads hexadecimal digits in either case and accepts what may legally follow them, so "1a;x=1" gives 26. It refuses a line without a leading digit, a size above 32 bits, and digits followed by some other character. Lines are read with ReadLine into a buffer of kHeaderLineBytes, and a line that does not fit is treated as malformed. That is strict towards very long chunk extensions, but I prefer a clear failure to guessing where the data begins.

The capacity check is made per chunk, before any of its data is received, by comparing the size with capacity - received. That subtraction cannot wrap, since received never exceeds capacity. With a capacity of 8 and chunks of 5 and 4 bytes, the second chunk finds 3 bytes free and the response becomes kFailed. This matches what happens today when a Content-Length exceeds the buffer. The session reads into a fixed array and passes its size as the capacity, so the same rule has to hold here.

A chunked body counts as whole only after the zero chunk and the blank line that ends the trailer fields. Trailer fields are read and dropped, with kMaxHeaderLines as their bound so that a broken server cannot send them forever. If the connection closes after "hello" without a zero chunk, the result is kFailed, in line with the rule that a body shorter than its Content-Length is not a body.

ReadResponse also reads kTrailerBytes, which is 4, after a body. Doing that after a chunked body would either wait for bytes that never come, probably until the socket time-out, or swallow the start of the next response. The read therefore belongs to the Content-Length path alone. It is now written twice, once before the message box and once after *length is set. I move it into the branch that receives the body, directly behind the check that the body is complete. Both outcomes still consume those bytes, and nothing between the old and new positions depends on them.

Progress needs some care. ReceiveBytes computes the percentage from its own length, so calling it once per chunk would run to 100 for "hello" and to 100 again for "abc". I split out ReceivePart, which knows how many bytes came before and what the total is. ReceiveBytes calls it with 0 and its own length, so its percentages are unchanged. For chunks the true total is unknown, and the requested range_length is the best estimate available. With a range_length of 16, the two chunks report 31 and then 50, if each arrives in one receive.

That estimate has limits. A final range shorter than requested ends below 100, and a server that sends more than the range would exceed it, so the percentage is capped at 100. If range_length is 0, the capacity serves as the total, which also rules out a division by zero: a chunk with data gets past the capacity check only when capacity is positive. Cancelling works as before, since the callback only sets *cancel and the body is still read to its end.

One field is easy to forget. For a closing success that did not announce more, total_length is probably taken from content_length while the headers are read, and for a chunked answer that number is not known yet. ReadResponse therefore sets it again after decoding, under the same two conditions. An error text of type "txt" needs nothing special, because it goes through the shared code once the body is in the buffer.

Tests should pin down the two-chunk example, including a second response on the same connection, which proves that the socket is left in the right place. Further cases worth having are an upper-case size with an extension, trailer fields, an empty chunked body, a chunked error text, and Transfer-Encoding placed after "Connection: close". On the failing side I would check a missing zero chunk, a size line without digits and a body one byte over capacity. A callback that records its percentages should see them never decrease across chunks.

@@ -1,5 +1,5 @@
-// HTTP client of the sync engine. Header lines are read one byte per receive
-// call so that nothing of the following body is consumed.
+// HTTP client of the sync engine. Header and chunk size lines are read one byte
+// per receive call so that nothing of the following body is consumed.
 #include "sync/http_client.h"
 
 #include <cstdio>
@@ -60,6 +60,46 @@
   std::size_t end = i;
   while (end < length && line[end] != '\r' && line[end] != '\n') ++end;
   return std::string(line + i, end - i);
+}
+
+bool IsBlankLine(const char* line, std::size_t length) {
+  return (length == 2 && line[0] == '\r' && line[1] == '\n') || (length == 1 && line[0] == '\n');
+}
+
+// A "Transfer-Encoding: chunked" line, in any letter case.
+bool NamesChunkedBody(const char* line, std::size_t length) {
+  std::string text(line, length);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!StartsWith(text.data(), text.size(), "transfer-encoding:")) return false;
+  std::string value = HeaderValue(text.data(), text.size());
+  return StartsWith(value.data(), value.size(), "chunked");
+}
+
+// The hexadecimal size that starts a chunk's size line; an extension after it
+// is ignored. False when the line has no valid size or it passes 32 bits.
+bool ChunkSize(const char* line, std::size_t length, std::uint32_t* size) {
+  std::uint64_t v = 0;
+  std::size_t i = 0;
+  for (; i < length; ++i) {
+    char c = line[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      break;
+    }
+    v = v * 16 + digit;
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  if (i == 0 || i == length) return false;
+  *size = static_cast<std::uint32_t>(v);
+  return line[i] == ';' || line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n';
 }
 
 }  // namespace
@@ -96,7 +136,12 @@
   return static_cast<int>(length);
 }
 
-int ReceiveBytes(HttpClient* client, void* buffer, std::size_t length, SyncCallback callback, int* cancel) {
+namespace {
+
+// Receives length bytes of a body of total bytes, of which `before` bytes are
+// in already; the callback gets the progress of the whole body.
+int ReceivePart(HttpClient* client, void* buffer, std::size_t length, std::uint64_t before,
+                std::uint64_t total, SyncCallback callback, int* cancel) {
   if (client->socket == os::kInvalidSocket) return -1;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t received = 0;
@@ -107,11 +152,18 @@
     if (rc != os::kOk) return -1;  // includes the stall time-out
     received += got;
     if (callback) {
-      int percent = static_cast<int>(static_cast<std::uint64_t>(received) * 100 / length);
-      if (callback(percent, 0, "Receiving data...", 2) != 0 && cancel) *cancel = 1;
+      std::uint64_t percent = (before + received) * 100 / total;
+      if (percent > 100) percent = 100;  // a chunked body's total is an estimate
+      if (callback(static_cast<int>(percent), 0, "Receiving data...", 2) != 0 && cancel) *cancel = 1;
     }
   }
   return static_cast<int>(received);
+}
+
+}  // namespace
+
+int ReceiveBytes(HttpClient* client, void* buffer, std::size_t length, SyncCallback callback, int* cancel) {
+  return ReceivePart(client, buffer, length, 0, length, callback, cancel);
 }
 
 int ReadLine(HttpClient* client, char* buffer, std::size_t capacity) {
@@ -229,7 +281,45 @@
   return true;
 }
 
-void ReadResponseHeaders(HttpClient* client) {
+namespace {
+
+// Reads a chunked body into buffer, without its framing, up to the blank line
+// that ends it. False when it is malformed, cut short or larger than capacity.
+bool ReceiveChunkedBody(HttpClient* client, void* buffer, std::size_t capacity, std::uint32_t* length,
+                        SyncCallback callback, int* cancel) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // The length is not announced: progress is measured against the range asked for.
+  const std::uint64_t total = client->range_length > 0 ? client->range_length : capacity;
+  std::size_t received = 0;
+  char line[kHeaderLineBytes];
+  for (;;) {
+    std::uint32_t size = 0;
+    int n = ReadLine(client, line, sizeof line);
+    if (n <= 0 || !ChunkSize(line, static_cast<std::size_t>(n), &size)) return false;
+    if (size == 0) break;
+    if (size > capacity - received) return false;  // would overflow the caller's buffer
+    int got = ReceivePart(client, out + received, size, received, total, callback, cancel);
+    if (got < 0 || static_cast<std::uint32_t>(got) < size) return false;
+    received += size;
+    n = ReadLine(client, line, sizeof line);
+    if (n <= 0 || !IsBlankLine(line, static_cast<std::size_t>(n))) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped.
+  for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
+    int n = ReadLine(client, line, sizeof line);
+    if (n <= 0) return false;
+    if (IsBlankLine(line, static_cast<std::size_t>(n))) {
+      *length = static_cast<std::uint32_t>(received);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the response headers; *chunked_body tells whether the body comes in
+// chunks instead of by its Content-Length.
+void ReadHeaderLines(HttpClient* client, bool* chunked_body) {
+  *chunked_body = false;
   client->response_state = kResponseFailed;
   client->total_length = 0;
   client->content_length = 0;
@@ -247,8 +337,9 @@
       return;
     }
     std::size_t len = n == 0 ? sizeof line : static_cast<std::size_t>(n);
-    bool blank = (len == 2 && line[0] == '\r' && line[1] == '\n') || (len == 1 && line[0] == '\n');
-    if (blank) return;
+    if (IsBlankLine(line, len)) return;
+    // The framing counts wherever its line stands, even after "Connection: close".
+    if (NamesChunkedBody(line, len)) *chunked_body = true;
     // After "Connection: close" the remaining lines up to the blank one are
     // still consumed, else they would be taken for the body.
     if (examine) examine = ApplyResponseHeaderLine(client, line, len);
@@ -258,32 +349,49 @@
   client->complete = 0;
 }
 
+}  // namespace
+
+void ReadResponseHeaders(HttpClient* client) {
+  bool chunked_body = false;
+  ReadHeaderLines(client, &chunked_body);
+}
+
 ReadResult ReadResponse(HttpClient* client, void* buffer, std::size_t capacity, std::uint32_t* length,
                         SyncCallback callback, int* cancel) {
   *length = 0;
-  ReadResponseHeaders(client);
+  bool chunked_body = false;
+  ReadHeaderLines(client, &chunked_body);
   const bool closing = client->response_state == kResponseClosing;
   if (client->response_state != kResponseOk && !closing) {
     client->total_length = 0;
     return ReadResult::kFailed;
   }
+  if (chunked_body) {
+    std::uint32_t received = 0;
+    if (!ReceiveChunkedBody(client, buffer, capacity, &received, callback, cancel)) return ReadResult::kFailed;
+    client->content_length = received;
+    // The headers could not give a closing response its total.
+    if (closing && !client->more_announced) client->total_length = received;
+  }
   if (client->content_length == 0) return closing ? ReadResult::kClosing : ReadResult::kEmpty;
-  if (client->content_length > capacity) return ReadResult::kFailed;  // would overflow the caller's buffer
-  int got = ReceiveBytes(client, buffer, client->content_length, callback, cancel);
-  // A receive error, a stall or a close inside the body: what came is not the body.
-  if (got < 0 || static_cast<std::uint32_t>(got) < client->content_length) return ReadResult::kFailed;
-  std::uint8_t trailer[kTrailerBytes];
+  if (!chunked_body) {
+    if (client->content_length > capacity) return ReadResult::kFailed;  // would overflow the caller's buffer
+    int got = ReceiveBytes(client, buffer, client->content_length, callback, cancel);
+    // A receive error, a stall or a close inside the body: what came is not the body.
+    if (got < 0 || static_cast<std::uint32_t>(got) < client->content_length) return ReadResult::kFailed;
+    // Only a body sent by its length has these bytes after it.
+    std::uint8_t trailer[kTrailerBytes];
+    ReceiveBytes(client, trailer, sizeof trailer, nullptr, nullptr);
+  }
   if (client->content_type == "txt") {
     std::string text(static_cast<const char*>(buffer), client->content_length);
     std::size_t z = text.find('\0');
     if (z != std::string::npos) text.resize(z);
-    ReceiveBytes(client, trailer, sizeof trailer, nullptr, nullptr);
     platform::GetServices().message_box(nullptr, platform::os::Utf8ToUtf16(text), u"Error", platform::kMbOk);
     return ReadResult::kErrorText;
   }
   client->range_start += client->content_length;
   *length = client->content_length;
-  ReceiveBytes(client, trailer, sizeof trailer, nullptr, nullptr);
   return closing ? ReadResult::kClosing : ReadResult::kBody;
 }
 
